TContactXmlBook can be filled once only: a second Read adds to what the first one left, even one that was stopped. A book should be readable again, answering from the latest successful Read alone, so that its owner can refresh it or retry.

The comment above Read states the limit itself: nothing is cleared beforehand, so Read fills a new book once. The body bears that out, because it sets byName_ and goes straight to the People rows. A second call therefore works on top of the texts, names and rows of the first. The same holds after goOn has stopped a read: the book keeps a partial load, and the only clean way to retry is to construct another object.

I want Read to begin by emptying what the rows go into. The names and the rows have to go together, because the rows refer to names and contacts by number, and those numbers mean nothing once the lists behind them change. TTextStore already has a Clear that keeps its blocks for the next read, which suits this well. A separate public reset would need a declaration in the header and would leave callers a step to forget, so I prefer to do it inside Read. The order tables can stay as they are, because a successful Read rebuilds them through SortInGroups, which assigns the starts and resizes the order.

places_ needs separate care, since a database without contacts may give it nothing to index, and the old ids would then survive. Calling Reset with a count of 0 sets its table pointer to null and clears its hash, so Find returns -1 for any id. Suppose contact 7 is loaded, then deleted, and the book is read again. At present its old row stays in the book, so Contact(7) probably still returns true. With the clearing in place, 7 has no place after the second Read and Contact(7) returns false. For a newly constructed book the clearing has nothing to remove, so a first Read gives what it gives today.

A Read that returns false still leaves a book that must not be queried, but a later successful Read now makes it usable. A test should read a book twice with a contact removed in between, read it again from an empty database, and stop one read through goOn before repeating it. Each time the answers should match those of a new book. It should also compare MailingFields after two reads, because counts carried over from the first would probably repeat the address fields.

@@ -4,7 +4,8 @@
  * replaced by numbers; a contact is known by its place in people_. Read must succeed before
  * anything is asked: it ends by building order tables, in which group g runs from starts[g] up to
  * starts[g + 1]. The query methods turn an id into a place and walk those ranges, so they need
- * neither the database nor a search through the rows.
+ * neither the database nor a search through the rows. A book may be read again; Read then starts
+ * from nothing.
  */
 #include "xml/ContactXmlBook.h"
 
@@ -35,11 +36,26 @@
 }
 
 // People have to be read first, because the other reads turn contact ids into places and skip rows
-// whose contact is unknown. Nothing is cleared beforehand, so this fills a new book once. When one
-// of the reads returns false, so does this, and the order tables are not built; such a book must
-// not be queried.
+// whose contact is unknown. What an earlier read left, whole or stopped, is dropped beforehand, so
+// a book can be read again. When one of the reads returns false, so does this, and the order tables
+// are not built; such a book must not be queried until a later Read succeeds.
 bool TContactXmlBook::Read(TDataModAbstract& db, const TContactXmlWholeStatements& st, TParts parts,
                            const std::function<bool()>& goOn) {
+    // The rows refer to names and contacts by number, so all of them go together. The order tables
+    // are left alone: they are made anew at the end.
+    texts_.Clear();
+    names_.clear();
+    nameIndex_.clear();
+    storedNames_.clear();
+    mapFields_.clear();
+    people_.clear();
+    sections_.clear();
+    fields_.clear();
+    links_.clear();
+    members_.clear();
+    // With a count of 0 no id has a place, which also holds for a database without people.
+    places_.Reset(0, 0, 0, placeTable_);
+
     byName_ = st.FieldsByName;
     const auto keep = [this](const QVariant& value) { return texts_.Keep(value); };
     bool read = ForEachRow(
